The benchmark table marks a figure that misses its target with "NO" in its own row and leaves it at that. After a run with several sections, the reader has to scan the rows to find the misses and work out by hand how bad each one is. Whether a figure has reached its goal is not shown.

Please let the table close with how many figures meet the target to reach now, how many meet their goal, and a list of those that miss the target to reach now, each with its key, value, limit and distance from the limit in percent. The tab-separated output stays as it is.

The table already knows which figures miss their target, because each row with a target to reach now prints "yes" or "NO" from `figure.met()`. That answer is used for the row and then forgotten. `table()` walks the sections, appends to `out` and returns it, so nothing looks across the sections at the end. A reader who wants to know whether a run is good has to read the rows.

The row is also thin on how bad a miss is. For a ratio target it prints the target as a multiple of its source, such as "1.3 x baseline", and not the limit in the figure's own unit. The reader has to multiply and then compare. The code can do this itself, since `limitOf` returns the limit in the figure's own unit, and `met()` already compares against it.

The goal is a second gap. The row prints the goal's text, but `met()` looks at `now` alone, so the table never says whether a goal is reached. The rule in `met()` suits any target: no target gives no answer, a target without a limit gives false, and `RatioAtLeast` is met from above while the other kinds are met at or below the limit. I therefore move that rule into a local function `reaches`, which takes the figure and the target, and let `met()` call it with `now`. Copying the comparison for the goal would leave two places that could drift apart. `met()` keeps its signature and its answers.

I collect the summary while the rows are being written, in a small `Tally` object local to this source file. It holds one count for the targets to reach now, one for the goals, and the text of the missed rows. A second walk over the sections at the end would also work, but it would repeat the nested loops for no gain. Keeping `Tally` in the unnamed namespace also means that the `Report` class needs no new member, and the tally lives only as long as one call to `table()`.

A missed figure is named by its key plus the section's suffix, not by its title. The sections stand for different ways of running, so the same title probably occurs in more than one of them, and a list of bare titles at the end would then be ambiguous. The key with the suffix is also the text that the optional pattern is matched against, so it helps someone who wants to measure just that figure again. The misses stay in the order in which the figures were measured, which makes it easy to go from the list back to the rows above. Sorting by severity would lose that, and a percentage over a limit on memory is hardly comparable with one on latency anyway.

Take a figure with key "small/p50", value 143 µs, 100 µs from "baseline" beside it, and a `RatioAtMost` target of 1.3 to reach now, in a section with the suffix "/free". Today its row shows the ratio "1.43 x", the target "1.3 x baseline" and "NO", and nothing more follows from the miss. With the change, that row is the same. If it is the only figure, the table then closes with "to reach now: 0 of 1 met", and the list holds "small/p50/free" with "143.0 µs", the limit "130.0 µs" and "10.0 % over".

For a rate the direction is reversed. A value of 90 with 100 beside it and a `RatioAtLeast` target of 1.2 has a limit of 120, so it misses from below and the list says "25.0 % under". `offBy` derives the word from whether the value is greater than the limit, so it does not need to know the kind of target. The percentage is taken of the limit, because the limit is what the figure has to reach.

Two small cases need care in `offBy`. A value of 130.04 against a limit of 130 is a miss, yet both print as "130.0 µs", and one decimal of the percentage would give "0.0 % over", which looks like a mistake. Below 0.1 percent the text is therefore "< 0.1 % over". A limit of zero has no percentage at all, and dividing by it would print an infinity, so for a limit at or below zero only "over" or "under" is given.

A ratio target with no value beside it counts as missed, because `limitOf` returns nothing and the comparison rule answers false. The present comment in `met()` states this as intended, so the summary has to agree with the "NO" in the row. There is no limit to print in that case, so the limit column stays empty and the last column says "nothing beside it". Dropping such a figure from the list would make the count and the list disagree.

Figures without a target count in neither total, since `reaches` returns no answer for them. If no figure has a target to reach now, that line is left out, and the same holds for the goal. If neither total is above zero, `summary()` returns an empty string and the table ends as it does today. This matters for runs that the pattern narrows down to figures without targets, where "0 of 0 met" would only be noise. The list is likewise left out when nothing is missed.

The tab-separated output should not change, because a program probably reads it line by line, and a free-form summary would break that. The main program prints either that output or the table, so putting the tally in `table()` alone is enough. The file's opening comment describes the two outputs, so it gains a sentence about how the table closes.

A test should pin down the 143 against 130 example with its suffix, a rate that misses from below, and a ratio target without a value beside it, which has to appear both in the count and in the list. It should also check that a value exactly at its limit counts as met, that a goal can be missed while the target to reach now is met without producing a row in the list, and that a report without any targets gets no closing part. For `met()` itself, the answers for all the kinds of target should be the same as before.

@@ -3,13 +3,15 @@
  * aligned table. A figure is filtered as it arrives: its key plus the current section's suffix is
  * matched against the optional regular expression. begin must therefore come before wants or add,
  * since both read the last section. Figure turns its targets into limits in its own unit, scaling
- * ratio targets by the value beside it, so both outputs print the same derived numbers.
+ * ratio targets by the value beside it, so both outputs print the same derived numbers. The table
+ * closes with how many targets are met over all sections and how far off the missed ones are.
  */
 #include "bench/Report.h"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace bench {
@@ -39,6 +41,76 @@
     }
 }
 
+// Whether a figure reaches a target; none without a target. A ratio target with no value beside
+// has no limit, so it answers false rather than none, and the table shows "NO". Only RatioAtLeast
+// is met from above; the other kinds are met at or below the limit.
+std::optional<bool> reaches(const Figure& figure, const Target& target) {
+    if (target.kind == Target::Kind::None) return {};
+    const auto limit = figure.limitOf(target);
+    return limit && (target.kind == Target::Kind::RatioAtLeast ? figure.value >= *limit
+                                                               : figure.value <= *limit);
+}
+
+// How far a missed figure is from its limit, in percent of the limit: 143 with a limit of 130 is
+// "10.0 % over", and a rate of 90 that has to reach 120 is "25.0 % under".
+std::string offBy(double value, double limit) {
+    const auto side = value > limit ? "over" : "under";
+    // There is no percentage of zero, so only the side is left to tell.
+    if (limit <= 0) return side;
+    const double percent = std::abs(value - limit) / limit * 100;
+    // A miss too small for one decimal must not read as "0.0 %".
+    if (percent < 0.1) return fmt::format("< 0.1 % {}", side);
+    return fmt::format("{:.1f} % {}", percent, side);
+}
+
+// How many of the figures that have a target meet it.
+struct Count {
+    int met = 0;
+    int total = 0;
+
+    void add(std::optional<bool> answer) {
+        if (!answer) return;
+        ++total;
+        if (*answer) ++met;
+    }
+};
+
+// Collects what the table says at its end, over all sections: the counts for both targets and a
+// row for each figure that misses the one to reach now.
+class Tally {
+  public:
+    // The suffix tells figures with the same key in different sections apart.
+    void add(const Figure& figure, const std::string& suffix) {
+        const auto met = reaches(figure, figure.now);
+        now_.add(met);
+        goal_.add(reaches(figure, figure.goal));
+        if (met.value_or(true)) return;
+        const auto limit = figure.limitOf(figure.now);
+        missed_ += fmt::format("{:<46}{:>13}{:>13}  {}\n", figure.key + suffix,
+                               readable(figure.value, figure.unit),
+                               limit ? readable(*limit, figure.unit) : "",
+                               limit ? offBy(figure.value, *limit) : "nothing beside it");
+    }
+
+    // Empty when no figure has a target.
+    std::string summary() const {
+        std::string out;
+        if (now_.total > 0)
+            out += fmt::format("to reach now: {} of {} met\n", now_.met, now_.total);
+        if (goal_.total > 0) out += fmt::format("goal: {} of {} met\n", goal_.met, goal_.total);
+        if (!out.empty()) out.insert(0, "\n");
+        if (!missed_.empty())
+            out += fmt::format("\n{:<46}{:>13}{:>13}  {}\n{}", "missed", "zrd", "limit", "off by",
+                               missed_);
+        return out;
+    }
+
+  private:
+    Count now_;
+    Count goal_;
+    std::string missed_;
+};
+
 }  // namespace
 
 std::optional<double> Figure::ratio() const {
@@ -57,12 +129,7 @@
 }
 
 std::optional<bool> Figure::met() const {
-    if (now.kind == Target::Kind::None) return {};
-    const auto limit = limitOf(now);
-    // A ratio target with no value beside has no limit, so it answers false rather than none, and
-    // the table shows "NO". Only RatioAtLeast is met from above; the other kinds are met at or
-    // below the limit.
-    return limit && (now.kind == Target::Kind::RatioAtLeast ? value >= *limit : value <= *limit);
+    return reaches(*this, now);
 }
 
 void Report::begin(std::string title, std::string suffix) {
@@ -107,6 +174,7 @@
 }
 
 std::string Report::table() const {
+    Tally tally;
     std::string out;
     for (const Section& section : sections_) {
         // The header widths match the rows below: 46 for the title, 13, 13 and 9 for the numbers,
@@ -122,9 +190,10 @@
                                ratio ? fmt::format("{:.2f} x", *ratio) : "",
                                readable(figure.now, figure), met ? (*met ? "yes" : "NO") : "",
                                readable(figure.goal, figure));
+            tally.add(figure, section.suffix);
         }
     }
-    return out;
+    return out + tally.summary();
 }
 
 }  // namespace bench
